The traditional-names tests check stroke counts and printed rows, but mostly leave unchecked which character is meant or shown. The traditional form each sample character is counted by stands only in a comment, so a wrong form with the same count would pass. The character lookups that judge and names rest on are hardly asked directly, and mostly with rows left as typed. Please extend the tests to cover shown forms, simplified spellings, what an excluded character means, the candidates and the translated texts, in both countings, with and without traditional rows where that matters.

The tests exercise traditional characters mainly through stroke counts. `Strokes` asks `Counted` for an entry and returns its count, and `Counted` only knows the two ways with `traditional` set to false. The ways whose rows are written in traditional characters are reached through the commands, and through one separate call of `CountedCharacters::For` in the test that compares listed names.

A count is a weak witness of a form, because several characters share one. In `CountedAsWrittenEveryCharacterIsItself`, the line for 里 expects 13 and 7, and the form 裏 stands only in the comment. Another form, 裡, also has 13 strokes by the same method: 6 for the radical and 7 more. If the program took 里 for 裡, both present expectations would still hold and the comment would quietly be false.

I therefore want the form to be data in the table. Each case gets the form its count is of, and a flag for whether the character may stay as it is in traditional text. Then every sample is judged as the given name after 周 with `--traditional`, once by each counting, and both the written name and the counts are compared.

Take 杰. Today its line shows that it counts 12 by the traditional form and 8 as written. With the new checks, `--traditional` must give 周傑 with `8,12`, and `--traditional --strokes written` must give 周杰 with `8,8`. For 里 the first result must be 周裏 with `8,13`, so a row saying 周裡 fails although its count is right.

孙 is the case that needs the flag. It counts 6 as written when rows stay as typed, but traditional text does not keep it, so the row says 孫 and the count is 10 in both countings. That agrees with the judged name 孫行者, which has `10,6,10` counted as written. The numeral 三 is its own form and stays 3 throughout, which guards against a conversion that touches too much.

To ask for the lookups directly, `Counted` has to take a whole `CharacterWay` instead of only a `StrokeCounting`. I let it hold one shared pointer per way asked for and return the matching one. Four named statics would also work, but they would need a selection by two fields, and `Way()` already tells the held objects apart. `Strokes` keeps its signature, so the callers that pass a counting need no change.

The surname test has an uneven spot. The Hong Kong table is checked through `Strokes` and through judge, while the Taiwan table only feeds the names that judge reads. Both tables can go through the same small lambda, which checks the count in all four ways and also that `Shown` gives the surname back unchanged. That is the real content of the claim that each surname is its own traditional form. The two countings that the Hong Kong loop checks now are among the four, so no check is lost.

For several traditional forms of one simplified character, the judged names 孙鐘, 孙鍾 and 孙钟 are worth repeating with `--traditional`. The typed 鐘 must remain 鐘 with `10,20`, while 钟 becomes 鍾 with `10,17`. A conversion that first simplified the typed name and then wrote it back would turn 鐘 into 鍾, and the present rows, which are not written in traditional characters, cannot show that.

Compound surnames depend on the dictionary's spelling, which `Simplified` supplies. The present test infers this from matching judge columns. Two lists of the same names already stand side by side there, so I can require that each traditional name spells to its simplified partner and that a simplified name is left alone. Judging the simplified list with `--traditional` should then give the traditional names back with the same counts. A small template, `Spelled`, goes through a GBK name two bytes at a time, and it also replaces the inner loop in the comparison of listed names.

Exclusion has a similar gap. `--exclude` with 鐘 is shown to remove 钟, but 鍾 is the more interesting character, since it is the traditional form of both 钟 and 锺. `Named` documents exactly that pair. I compare its result as a set, because the order of the characters does not matter to an exclusion and should not be pinned here. 乂 must name nothing, which matches the refusal the command gives for it, and a dictionary character names only itself.

The candidates deserve their own test. `Candidates` is the dictionary itself when the counting agrees with the dictionary, and otherwise holds the same characters with other counts. I check that each dictionary character is found, that `Find` returns the very candidate, and that its element, common rank and name use are unchanged. I compare with the entry the dictionary finds by character, rather than with the entry being visited, because a character may stand twice and is found at its first place. For the same reason I do not compare the number of entries.

A typed traditional character must not become a candidate, yet it has to be ranked like the character it stands for. So for 陳, 華 and 鐘 I require that `Candidates` has no entry, and that `Find` gives one with the common rank, name use, standing and meaning of 陈, 华 and 钟. I leave out the readings and the element, because the traditional text carries its own for these characters.

`Written` handles the program's texts rather than names, and its exceptions are easy to break. 吉凶 must keep 凶, 丑 must stay, and 复名 must become 複名. I check these beside ordinary texts such as 险灾, which becomes 險災, and I require that a way without traditional rows returns the text as given. The same test confirms that `For` gives one shared object per way, that it reports the way it was asked for, and that `StrokeCountingNamed` knows its two names and refuses others.

Nothing in the program changes, so the expected values must follow from what it already promises. The forms come from the comments beside the present counts, and the lookup results come from the contract of `CountedCharacters`. The one assumption I am making is that the text data agrees with those comments for every sample, which it probably does since the counts already match. Failure messages for the four ways name the counting and the row option, because a bare character would not say which way went wrong.

@@ -1,11 +1,16 @@
 // Names written in traditional characters, as families in Taiwan, Hong Kong and overseas write
 // them: read by judge and names, counted 按繁体 (the default) or 按字形 (--strokes written), and
-// rows written in traditional characters (--traditional).
+// rows written in traditional characters (--traditional); and the lookups that both commands rest
+// on, asked directly.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CountedCharacters.h"
@@ -62,16 +67,42 @@
     return rows;
 }
 
-const CountedCharacters& Counted(StrokeCounting counting)
-{
-    static auto traditional = CountedCharacters::For(CharacterIndex::BuiltIn(), {StrokeCounting::Traditional, false});
-    static auto written = CountedCharacters::For(CharacterIndex::BuiltIn(), {StrokeCounting::Written, false});
-    return counting == StrokeCounting::Written ? *written : *traditional;
+// Every way: either counting, with the rows as typed or in traditional characters.
+const CharacterWay kWays[] = {
+    {StrokeCounting::Traditional, false},
+    {StrokeCounting::Written, false},
+    {StrokeCounting::Traditional, true},
+    {StrokeCounting::Written, true},
+};
+
+// A way as the options give it, for the message of a failure.
+std::string WayText(CharacterWay way)
+{
+    return std::string(way.counting == StrokeCounting::Written ? "--strokes written" : "--strokes traditional") +
+           (way.traditional ? " --traditional" : "");
+}
+
+const CountedCharacters& Counted(CharacterWay way)
+{
+    static std::vector<std::shared_ptr<const CountedCharacters>> held;
+    for (const auto& counted : held)
+        if (counted->Way() == way)
+            return *counted;
+    return *held.emplace_back(CountedCharacters::For(CharacterIndex::BuiltIn(), way));
+}
+
+// A GBK name, two bytes a character, with each character as `spell` gives it.
+template <typename Spell> std::string Spelled(const std::string& name, Spell spell)
+{
+    std::string spelled;
+    for (std::size_t c = 0; c < name.size(); c += 2)
+        spelled += spell(std::string_view(name).substr(c, 2));
+    return spelled;
 }
 
 int Strokes(StrokeCounting counting, const char* character)
 {
-    const DictionaryEntry* entry = Counted(counting).Find(character);
+    const DictionaryEntry* entry = Counted({counting, false}).Find(character);
     return entry ? entry->strokes : -1;
 }
 
@@ -115,15 +146,24 @@
     // clang-format on
     std::vector<std::string> names;
     std::vector<int> counts;
+    // Its own traditional form: the same count, and shown as it is, in every way.
+    auto expectItself = [](const Count& c) {
+        for (CharacterWay way : kWays) {
+            const DictionaryEntry* entry = Counted(way).Find(c.character);
+            ASSERT_NE(entry, nullptr) << U8(c.character) << " " << WayText(way);
+            EXPECT_EQ(entry->strokes, c.strokes) << U8(c.character) << " " << WayText(way);
+            EXPECT_EQ(Counted(way).Shown(*entry), c.character) << U8(c.character) << " " << WayText(way);
+        }
+    };
     for (const Count& c : taiwan) {
+        expectItself(c);
         names.push_back(std::string(c.character) + "志明");
         counts.push_back(c.strokes);
     }
     // Hong Kong's 53: those of Taiwan's they share (陳 李 張 黃 何 林 吳 劉 鄭 王 羅 楊 周 郭 謝
     // 曾 葉 蔡 許 蘇 徐 廖 江 莊 呂 蕭 ... counted above), the rest here, 歐陽 and 司徒 whole.
     for (const Count& c : hongKong) {
-        for (StrokeCounting way : {StrokeCounting::Traditional, StrokeCounting::Written})
-            EXPECT_EQ(Strokes(way, c.character), c.strokes) << U8(c.character);
+        expectItself(c);
         if (std::string(c.character) != "陽" && std::string(c.character) != "徒") {
             names.push_back(std::string(c.character) + (std::string(c.character) == "歐"   ? "陽志明"
                                                         : std::string(c.character) == "司" ? "徒志明"
@@ -185,6 +225,14 @@
     EXPECT_EQ(rows[1]["笔画"], "10,17");
     EXPECT_EQ(rows[2]["笔画"], "10,17");
     EXPECT_EQ(rows[0]["五行"], "金,金") << "鐘 takes the element of 钟";
+    // Nor does a row in traditional characters change the form that was typed.
+    rows = Rows(Judge({"--traditional", "孙鐘", "孙鍾", "孙钟"}).out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["姓名"], "孫鐘");
+    EXPECT_EQ(rows[0]["筆畫"], "10,20");
+    EXPECT_EQ(rows[1]["姓名"], "孫鍾");
+    EXPECT_EQ(rows[2]["姓名"], "孫鍾") << "钟 is shown in the form it is counted by";
+    EXPECT_EQ(rows[2]["筆畫"], "10,17");
 }
 
 // Counted as written, as Taiwan and Hong Kong count, a character that is one of its own there is
@@ -194,26 +242,42 @@
     struct Case {
         const char* character;
         int traditional; // counted as its traditional form
-        int written;     // the Kangxi radical in full plus the residual, of the character itself
+        int written;      // the Kangxi radical in full plus the residual, of the character itself
+        const char* form; // the traditional form it is counted as
+        bool own;         // traditional text may keep it as it is
     };
     const Case cases[] = {
-        {"杰", 12, 8},  // 傑; 木 4 + 4
-        {"云", 12, 4},  // 雲; 二 2 + 2
-        {"台", 14, 5},  // 臺; 口 3 + 2
-        {"采", 12, 8},  // 採; 釆 7 + 1
-        {"筑", 16, 12}, // 築; 竹 6 + 6
-        {"丰", 18, 4},  // 豐; 丨 1 + 3
-        {"征", 15, 8},  // 徵; 彳 3 + 5
-        {"岩", 23, 8},  // 巖; 山 3 + 5
-        {"咸", 20, 9},  // 鹹; 口 3 + 6
-        {"涌", 13, 11}, // 湧; 水 4 + 7
-        {"里", 13, 7},  // 裏; 里 7
-        {"孙", 10, 6},  // 孫; 子 3 + 3
-        {"三", 3, 3},   // a numeral counts as its value either way
-    };
+        {"杰", 12, 8, "傑", true},  // 木 4 + 4
+        {"云", 12, 4, "雲", true},  // 二 2 + 2
+        {"台", 14, 5, "臺", true},  // 口 3 + 2
+        {"采", 12, 8, "採", true},  // 釆 7 + 1
+        {"筑", 16, 12, "築", true}, // 竹 6 + 6
+        {"丰", 18, 4, "豐", true},  // 丨 1 + 3
+        {"征", 15, 8, "徵", true},  // 彳 3 + 5
+        {"岩", 23, 8, "巖", true},  // 山 3 + 5
+        {"咸", 20, 9, "鹹", true},  // 口 3 + 6
+        {"涌", 13, 11, "湧", true}, // 水 4 + 7
+        {"里", 13, 7, "裏", true},  // 里 7
+        {"孙", 10, 6, "孫", false}, // 子 3 + 3
+        {"三", 3, 3, "三", true},   // a numeral counts as its value either way
+    };
+    std::vector<std::string> byForm = {"--traditional"}, asWritten = {"--traditional", "--strokes", "written"};
     for (const Case& c : cases) {
         EXPECT_EQ(Strokes(StrokeCounting::Traditional, c.character), c.traditional) << U8(c.character);
         EXPECT_EQ(Strokes(StrokeCounting::Written, c.character), c.written) << U8(c.character);
+        byForm.push_back(std::string("周") + c.character);
+        asWritten.push_back(std::string("周") + c.character);
+    }
+    // Rows in traditional characters show the very form that each count is of.
+    auto formRows = Rows(Judge(byForm).out), writtenRows = Rows(Judge(asWritten).out);
+    ASSERT_EQ(formRows.size(), std::size(cases));
+    ASSERT_EQ(writtenRows.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(formRows[i]["姓名"], std::string("周") + c.form) << U8(c.character);
+        EXPECT_EQ(formRows[i]["筆畫"], "8," + std::to_string(c.traditional)) << U8(c.character);
+        EXPECT_EQ(writtenRows[i]["姓名"], std::string("周") + (c.own ? c.character : c.form)) << U8(c.character);
+        EXPECT_EQ(writtenRows[i]["筆畫"], "8," + std::to_string(c.own ? c.written : c.traditional)) << U8(c.character);
     }
     // 周杰倫's 人格 is 险灾 counted by 傑 and 大吉 counted as written.
     auto traditional = Rows(Judge({"周杰倫"}).out), written = Rows(Judge({"--strokes", "written", "周杰倫"}).out);
@@ -250,6 +314,23 @@
     EXPECT_EQ(ours[0]["笔画"], "15,17,10");
     EXPECT_EQ(ours[5]["带调拼音"], "yù,chí,gōng");
     EXPECT_EQ(ours[6]["带调拼音"], "shàn,xióng,xìn");
+
+    // The dictionary's spelling of each name, and back again in rows in traditional characters.
+    for (CharacterWay way : kWays) {
+        auto simplify = [&](std::string_view character) { return Counted(way).Simplified(character); };
+        for (std::size_t i = 0; i < traditional.size(); ++i) {
+            EXPECT_EQ(Spelled(traditional[i], simplify), simplified[i]) << U8(traditional[i]) << " " << WayText(way);
+            EXPECT_EQ(Spelled(simplified[i], simplify), simplified[i]) << U8(simplified[i]) << " " << WayText(way);
+        }
+    }
+    std::vector<std::string> args = {"--traditional"};
+    args.insert(args.end(), simplified.begin(), simplified.end());
+    auto back = Rows(Judge(args).out);
+    ASSERT_EQ(back.size(), traditional.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i]["姓名"], traditional[i]);
+        EXPECT_EQ(back[i]["筆畫"], theirs[i]["笔画"]) << U8(traditional[i]);
+    }
 
     // Nor is the character a traditional surname stands for chosen for the given name (龍龙伯),
     // as the surname's own is not (孙子孙), unless all words are asked for.
@@ -297,13 +378,10 @@
     auto shown = Rows(Names({"孙", "--limit", "50", "--traditional"}).out);
     ASSERT_EQ(plain.size(), 50u);
     ASSERT_EQ(shown.size(), plain.size());
-    const CountedCharacters& counted =
-        *CountedCharacters::For(CharacterIndex::BuiltIn(), {StrokeCounting::Traditional, true});
+    const CountedCharacters& counted = Counted({StrokeCounting::Traditional, true});
+    auto show = [&](std::string_view character) { return counted.Shown(*counted.Find(character)); };
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        std::string name = plain[i]["姓名"], written;
-        for (std::size_t c = 0; c < name.size(); c += 2)
-            written += counted.Shown(*counted.Find(name.substr(c, 2)));
-        EXPECT_EQ(shown[i]["姓名"], written);
+        EXPECT_EQ(shown[i]["姓名"], Spelled(plain[i]["姓名"], show));
         EXPECT_EQ(shown[i]["筆畫"], plain[i]["笔画"]);
     }
     EXPECT_EQ(shown[0]["姓名"].substr(0, 2), "孫");
@@ -328,6 +406,20 @@
     EXPECT_EQ(count({"李", "--first", "明", "--limit", "0", "--exclude", "陳"}, "陈"), 0u);
     EXPECT_GT(count({"陳", "--first", "志", "--limit", "0"}, "华"), 0u);
     EXPECT_EQ(count({"陳", "--first", "志", "--limit", "0", "--exclude", "明,華"}, "华"), 0u);
+    EXPECT_EQ(count({"李", "--single", "--chars", "all", "--all-words", "--limit", "0", "--exclude", "鍾"}, "钟"), 0u);
+
+    // What each character left out means, in whatever order.
+    struct Meant {
+        const char* typed;
+        std::set<std::string_view> candidates;
+    };
+    const Meant meant[] = {
+        {"钟", {"钟"}}, {"鐘", {"钟"}}, {"鍾", {"钟", "锺"}}, {"陳", {"陈"}}, {"誌", {"志"}}, {"乂", {}},
+    };
+    for (const Meant& m : meant) {
+        std::vector<std::string_view> named = Counted({StrokeCounting::Traditional, false}).Named(m.typed);
+        EXPECT_EQ(std::set<std::string_view>(named.begin(), named.end()), m.candidates) << U8(m.typed);
+    }
 
     Outcome refused = Names({"孙", "--exclude", "明乂"});
     EXPECT_EQ(refused.status, 2);
@@ -339,6 +431,61 @@
     EXPECT_EQ(fixed.status, 2) << "誌 stands for 志, which is fixed";
 }
 
+// Names are chosen from the dictionary's characters alone, whichever way they are counted; a
+// traditional character typed is no candidate, but ranks as the one it stands for.
+TEST(TraditionalNames, CandidatesAreTheDictionarysCharacters)
+{
+    const CharacterIndex& dictionary = CharacterIndex::BuiltIn();
+    for (CharacterWay way : kWays) {
+        const CountedCharacters& counted = Counted(way);
+        const CharacterIndex& candidates = counted.Candidates();
+        if (way.counting == StrokeCounting::Traditional)
+            EXPECT_EQ(&candidates, &dictionary) << WayText(way);
+        for (const DictionaryEntry& entry : dictionary.Entries()) {
+            // (by its character: one that stands twice is found at its first place)
+            const DictionaryEntry* own = dictionary.Find(entry.character);
+            const DictionaryEntry* candidate = candidates.Find(entry.character);
+            ASSERT_TRUE(own && candidate) << U8(std::string(entry.character)) << " " << WayText(way);
+            EXPECT_EQ(counted.Find(entry.character), candidate);
+            EXPECT_EQ(candidate->element, own->element);
+            EXPECT_EQ(candidate->commonRank, own->commonRank);
+            EXPECT_EQ(candidate->nameUse, own->nameUse);
+        }
+        const char* const typed[][2] = {{"陳", "陈"}, {"華", "华"}, {"鐘", "钟"}};
+        for (const auto& [traditional, simplified] : typed) {
+            EXPECT_EQ(candidates.Find(traditional), nullptr) << U8(traditional) << " " << WayText(way);
+            const DictionaryEntry* entry = counted.Find(traditional);
+            const DictionaryEntry* stoodFor = counted.Find(simplified);
+            ASSERT_TRUE(entry && stoodFor) << U8(traditional) << " " << WayText(way);
+            EXPECT_EQ(entry->commonRank, stoodFor->commonRank) << U8(traditional);
+            EXPECT_EQ(entry->nameUse, stoodFor->nameUse) << U8(traditional);
+            EXPECT_EQ(entry->standing, stoodFor->standing) << U8(traditional);
+            EXPECT_EQ(entry->meaning, stoodFor->meaning) << U8(traditional);
+        }
+    }
+}
+
+// Each way is made once and known by its names; the program's texts are written in traditional
+// characters only when the rows are, and then 吉凶, 丑 and 複名 as such texts write them.
+TEST(TraditionalNames, TextsInEachWay)
+{
+    EXPECT_EQ(StrokeCountingNamed("traditional"), std::optional(StrokeCounting::Traditional));
+    EXPECT_EQ(StrokeCountingNamed("written"), std::optional(StrokeCounting::Written));
+    EXPECT_FALSE(StrokeCountingNamed("kangxi").has_value());
+
+    const char* const texts[][2] = {
+        {"姓名", "姓名"}, {"笔画", "筆畫"}, {"总格吉凶", "總格吉凶"}, {"险灾", "險災"},
+        {"丑", "丑"},     {"复名", "複名"}, {"富贵运 升官运", "富貴運 升官運"},
+    };
+    for (CharacterWay way : kWays) {
+        const CountedCharacters& counted = Counted(way);
+        EXPECT_TRUE(counted.Way() == way) << WayText(way);
+        EXPECT_EQ(CountedCharacters::For(CharacterIndex::BuiltIn(), way).get(), &counted) << WayText(way);
+        for (const auto& [text, traditional] : texts)
+            EXPECT_EQ(counted.Written(text), way.traditional ? traditional : text) << U8(text) << " " << WayText(way);
+    }
+}
+
 // A UTF-8 text with a byte-order mark, as Windows' Notepad saves one, loses none of its names.
 TEST(TraditionalNames, AByteOrderMarkIsNoPartOfTheFirstName)
 {
